The page-select tests open the box only while the viewer is at the top of the document, so an entry that should lead to Line 1 passes even if the display never moves. Cover jumps made from further down. Also check that after a jump the document replaces the box, that the status line gives the new top line, and that a second box starts with an empty entry.

`TopAfter` sends "p" followed by the entry as the very first keys of the run, then returns `Row(2)`. The viewer is therefore still showing Line 1 of the 200-line LONG.DOC when the box opens. This makes a check such as the one for "-99999999999\r", which expects "Line 1", weaker than it looks: a viewer that ignored the entry and stayed where it was would pass as well. The same starting point also hides a jump counted from the current page instead of from the top of the document, because the two agree when the display is at the top.

I want the helper to accept an extended key that is sent before the box opens. A defaulted `char first = 0` does this: existing calls send the same keys as today, and a new call can pass `scan::kPgDn` or `scan::kEnd`. The alternative is to write out the script and the `Run` call in each new test, but that repeats what the helper already does. Moving the display inside `SetUp` would be worse, because it would change the starting point of the existing cases.

Take the entry "3\r" after PgDn. Pages are 23 lines apart, so page 3 starts at (3 - 1) x 23 + 1, which is Line 47. A jump counted from Line 24 would land on Line 70 instead, and the new check would catch it. With the present helper the display starts at Line 1 and both ways of counting give Line 47. After End, "1\r" and "-5\r" must both bring back Line 1, which now requires a real move. I also use page 8, which starts at Line 162. A full page fits there before Line 200, so the limit at the end of the document should not come into play.

The helper's return value covers row 2 alone, so leftovers of the box further down the screen would go unnoticed. The box occupies rows 10 to 14, so after a jump to page 3 those rows should read Line 55 to Line 59, which is the row number plus 45. I compare whole rows through `Row`, so a leftover border character fails the check too. `StatusNumber` should give "47" at that point, since it reads the number of the top line from the status line.

The last gap is state carried from one box to the next. With "3\rp5\r" the second jump should reach page 5, Line 93. If the 3 survived, the entry would read 35, which lies far past the end of a 200-line document, so the result would differ. I also stop a run while the second box is open and compare its entry field, which should hold "5", eleven blanks and the right border. That pins down what the user sees as well as where the jump goes. I expect the viewer to satisfy these checks as it stands, so the work stays within the tests.

@@ -12,7 +12,10 @@
     ViewerTest::SetUp();
     WriteFile("LONG.DOC", NumberedLines(200));
   }
-  std::string TopAfter(const std::string& typed) {
+  // The top line once the entry is typed into the box; `first` is the scan code of an
+  // extended key pressed before the box opens (0: none).
+  std::string TopAfter(const std::string& typed, char first = 0) {
+    if (first != 0) Script().Extended(first);
     Script().Type("p" + typed);
     EXPECT_EQ(Run({"LONG.DOC"}), kScriptEnded);
     return Row(2);
@@ -72,6 +75,33 @@
   EXPECT_EQ(TopAfter("-99999999999\r"), "Line 1");
 }
 
+TEST_F(PageSelect, PagesCountFromTheTopOfTheDocument) {
+  // Wherever the display stands, a number leads to the same page.
+  for (const char first : {scan::kPgDn, scan::kEnd}) {
+    EXPECT_EQ(TopAfter("1\r", first), "Line 1") << int{first};
+    EXPECT_EQ(TopAfter("-5\r", first), "Line 1") << int{first};
+    EXPECT_EQ(TopAfter("3\r", first), "Line 47") << int{first};
+    EXPECT_EQ(TopAfter("8\r", first), "Line 162") << int{first};
+  }
+}
+
+TEST_F(PageSelect, ThePageReplacesTheBox) {
+  EXPECT_EQ(TopAfter("3\r"), "Line 47");
+  EXPECT_EQ(StatusNumber(), "47");
+  // The rows the box covered show the document again.
+  for (int row = 10; row <= 14; ++row) {
+    EXPECT_EQ(Row(row), "Line " + std::to_string(row + 45)) << row;
+  }
+}
+
+TEST_F(PageSelect, EachBoxStartsEmpty) {
+  // Were the 3 still there, the second entry would be page 35, past the end.
+  EXPECT_EQ(TopAfter("3\rp5\r"), "Line 93");
+  Script().Type("p3\rp5");
+  EXPECT_EQ(Run({"LONG.DOC"}), kScriptEnded);
+  EXPECT_EQ(Screen().RowText(13, 45, 57), "5" + std::string(11, ' ') + "\xBA");
+}
+
 using Help = ViewerTest;
 
 TEST_F(Help, ShowsTheKeysUntilAKeyIsPressed) {
